Add diagnostics to the start-up of the global shortcuts. Today a combination that does nothing is hard to explain. On a desktop without system-wide keys the user gets no notice at all, exactly as when the combination is held, and a press leaves no trace. We want the log to tell how each shortcut setting was read, which service is used, how each grab ended, when a held combination is pressed, and when the notice is queued and rises. The output belongs to Qt's logging category `pinlet.shortcuts` and stays silent until logging rules enable it. Notices, failure box and commands stay as they are.

The need comes from how `startglobalshortcuts` reports results. It turns each `grab` into a notice through `shortcutnotice` and appends the notice only when it is not empty. The contract of `shortcutnotice` is an empty string both for a combination that was obtained and for a desktop that has no system-wide keys. That is right for the user, who should not be bothered at every start on Wayland. It also means that the two opposite outcomes, `Held` and `Unsupported`, look the same from outside, and the `grab` value is used for nothing else.

The other steps are just as quiet. The settings from `readshortcutsettings` are reported on before the grabs only when they have problems, so a setting that is switched off leaves no trace. The choice between the service passed in and the one from `makeglobalshortcuts` is not recorded either. When a combination is pressed, the action runs or, if `target` is null, does nothing, and neither case is recorded. Someone whose shortcut has no effect therefore cannot tell a setting that is off from a refused grab or from a press that never arrives.

I use a Qt logging category, because the file already depends on QtCore and `QLoggingCategory` needs nothing else from the program. The name `pinlet.shortcuts` is the part users type, for example in `QT_LOGGING_RULES="pinlet.shortcuts=true"`. I give the category `QtWarningMsg` as its default threshold and write only info and debug messages. An ordinary start therefore prints nothing new, and a test that watches the message output with default rules sees no extra lines.

An obvious alternative is to make `shortcutnotice` return a text for `Unsupported`. I reject it because the popup would then rise at every start on such a desktop, and the function's documented contract would break. Reusing the notice text as the log line does not work either, since it is empty in exactly the case that most needs explaining. So the log gets its own short English descriptions, from one helper for the setting and one for the grab, and the user-facing text is left alone.

The case where both settings are usable but the desktop is Wayland shows the difference. With `new` at its default `Ctrl+Alt+N`, the present lines call `grab`, get `Unsupported`, receive an empty notice and append nothing. With the category enabled, the new lines write `setting new = "Ctrl+Alt+N": to be grabbed`, then `using the desktop's shortcut service`, then `grab of Ctrl+Alt+N for new: no system-wide keys on this desktop`. If the grab succeeds, the last message ends in `held` instead. In both cases the notice is still empty.

A second example is a file that gives `list` the value `Ctrl+Alt+N` while `new` keeps the same default. The settings reader marks the second one as `Repeated` and leaves its combination empty. At present this shows only in the failure box. The log now also says `setting list = "Ctrl+Alt+N": the combination of an earlier setting, left out`. An empty value for `list` is no problem at all, so the box does not mention it, but the log says `setting list = "": switched off`.

The order of the first messages matters. `showfailure` is modal and returns only when the user dismisses it, so I log the settings before that call. The log is then already complete on this point while the box is waiting. The message about the service comes just before `if (!service)`, because after that statement the pointer is set in both cases and no longer tells where the service came from.

For presses, each action needs the key of its setting. The loop variable `setting` is a reference into a local vector, and the actions outlive the function, so I copy `setting.key` into each lambda instead of capturing a reference. The press is logged before the null check on `target`, so a press that finds the window gone is recorded as such. These messages use debug level, because they recur during use, whereas the start-up messages appear once per start. Only combinations that Pinlet itself asked for reach these actions, so the log does not record general typing.

The combination's text is now needed twice, for the log and for the notice, so I compute it once before the grab. It depends only on the setting, so the notice gets the same string as before. The log messages use the printf form, and every setting value is passed as an argument. A percent sign in the ini file is therefore printed as it stands and is never taken as a format specifier.

The notice needs two messages rather than one. `QMetaObject::invokeMethod` takes `&window` as its context object, and Qt discards a queued call when its context object is destroyed. A message placed in the `!target` branch would therefore hardly ever appear. I log the queueing with the number of lines, and then log again immediately before the text is set. If the first message appears without the second, the call never ran, either because the window was destroyed or because the event loop did not get that far.

Both helpers switch over their enum without a default label, so the compiler can still warn when a new value is added. A grab value outside the list is logged as `unknown outcome`, which makes it visible even though it probably gives the user no notice. The disabled category costs one check per message, because Qt's macros do not evaluate their arguments when the level is off.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass a recording service that returns a chosen grab. It should pin down that `Unsupported` and `Held` give different messages while neither raises a notice, and that an empty setting is logged as switched off. It should also run a recorded action once and expect a press message with the right key. A last case should check that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include "windows/ShortcutSettings.h"
 #include "windows/rootform_unit.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -42,6 +43,46 @@
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
 }
 
+// Silent until Qt's logging rules switch it on, as QT_LOGGING_RULES="pinlet.shortcuts=true" does. The
+// settings, the grabs and the notice are told at info level, the presses at debug level.
+Q_LOGGING_CATEGORY(logshortcuts, "pinlet.shortcuts", QtWarningMsg)
+
+// What becomes of a setting before any grab, in the log's words.
+const char* settingstate(const ShortcutSetting& setting) {
+    using Problem = ShortcutSetting::Problem;
+    switch (setting.problem) {
+    case Problem::Unreadable:
+        return "not a usable combination, left out";
+    case Problem::Repeated:
+        return "the combination of an earlier setting, left out";
+    case Problem::None:
+        break;
+    }
+    return setting.combination ? "to be grabbed" : "switched off";
+}
+
+// How a grab ended, in the log's words. Unlike the notice it tells Held and Unsupported apart.
+const char* grabname(pinlet::GlobalShortcuts::Grab grab) {
+    using Grab = pinlet::GlobalShortcuts::Grab;
+    switch (grab) {
+    case Grab::Held:
+        return "held";
+    case Grab::Taken:
+        return "taken by another program";
+    case Grab::NoSuchKey:
+        return "no such key on this keyboard";
+    case Grab::Unsupported:
+        return "no system-wide keys on this desktop";
+    }
+    return "unknown outcome";
+}
+
+// Tells that the combination of a setting was pressed, and whether there is a window to act on.
+void logpress(const std::string& key, bool windowthere) {
+    qCDebug(logshortcuts, "%s pressed: %s", key.c_str(),
+            windowthere ? "running its command" : "the window is gone, nothing runs");
+}
+
 } // namespace
 
 QString shortcutnotice(pinlet::GlobalShortcuts::Grab grab, const QString& combination,
@@ -67,9 +108,15 @@
 void startglobalshortcuts(TForm2& window, const IniFile& ini,
                           std::unique_ptr<pinlet::GlobalShortcuts> service) {
     const std::vector<ShortcutSetting> settings = readshortcutsettings(ini);
+    // Logged before the failure box, which waits for the user.
+    for (const ShortcutSetting& setting : settings) {
+        qCInfo(logshortcuts, "setting %s = \"%s\": %s", setting.key.c_str(), setting.text.c_str(),
+               settingstate(setting));
+    }
     if (const std::string problems = shortcutproblemsmessage(settings); !problems.empty())
         pinlet::showfailure(problems);
 
+    qCInfo(logshortcuts, "using the %s shortcut service", service ? "given" : "desktop's");
     if (!service)
         service = pinlet::makeglobalshortcuts();
     auto* holder = new ShortcutHolder(&window, std::move(service));
@@ -83,24 +130,31 @@
         // NewNote runs the window's new-note handler through runhandler; every other command only
         // brings the window up.
         if (setting.command == ShortcutCommand::NewNote) {
-            action = [target] {
+            action = [target, key = setting.key] {
+                logpress(key, !target.isNull());
                 if (target)
                     pinlet::runhandler([target] { target->btn_newClick(); });
             };
         } else {
-            action = [target] {
+            action = [target, key = setting.key] {
+                logpress(key, !target.isNull());
                 if (target)
                     target->bringup();
             };
         }
+        const QString combination = pinlet::keycombinationtext(*setting.combination);
         const auto grab = holder->service().grab(*setting.combination, std::move(action));
-        const QString notice = shortcutnotice(grab, pinlet::keycombinationtext(*setting.combination),
-                                              shortcutcommandname(setting.command));
+        qCInfo(logshortcuts, "grab of %s for %s: %s", qUtf8Printable(combination), setting.key.c_str(),
+               grabname(grab));
+        const QString notice =
+            shortcutnotice(grab, combination, shortcutcommandname(setting.command));
         if (!notice.isEmpty())
             notices << notice;
     }
     if (notices.isEmpty())
         return;
+    // Without the later "the notice rises" in the log, the queued call never ran.
+    qCInfo(logshortcuts, "notice queued, lines: %d", static_cast<int>(notices.size()));
     // The notice rises in a loop of its own, so it starts from the event loop, not from start-up.
     QMetaObject::invokeMethod(
         &window,
@@ -109,6 +163,7 @@
             // and nothing is shown.
             if (!target)
                 return;
+            qCInfo(logshortcuts, "the notice rises");
             target->MiniHtmlPopup1().setText(text);
             target->MiniHtmlPopup1().RollUp();
         },
